The configuration layout benchmarks cannot tell parsing cost from file cost. The only case that times loading the settings also times reading the 64 MB file on every iteration. The regular-expression case is labelled "for comparison", but the single walk that ToolLineOptions makes over the tool line is never timed by itself. Please add cases that time, with the tool line already in memory, reading the settings from it and picking out its options under both readings. They should cover all three layouts, so that a slowdown can be traced to the right step. Existing cases should keep their names and arguments.

The header comment already admits the awkward part: BM_LoadConfiguration calls readLines inside its loop, so its time includes the read that BM_ReadLines measures alone. To learn what the parsing costs, one has to subtract one benchmark from the other. That difference carries the noise of both, and it cannot even be formed for every layout unless BM_ReadLines runs on the same ones. For a one-line file of 64 MB, the read is probably a large share of the total, so a moderate slowdown in the parser could easily hide in it.

The second gap is in the comparison. BM_OptionPatterns runs each option's regular expression over the tool line, and its comment says it is there for comparison. ToolLineOptions exists because running the patterns costs a pass over the line per option, whereas it walks the line once. Nothing times that walk by itself, so the patterns can only be set against a whole load, which also reads the file and builds the settings.

The needed entry points are already there. readToolLine takes the tool line and the application folder and leaves the line with its caller, so BM_ReadToolLine can fetch the line once before the loop and time only readToolLine. For the walk, constructing a ToolLineOptions is the work, since view() only returns an entry the constructor has stored. Timing the constructor is therefore enough, and I pass the finished object to DoNotOptimize, in the same way as the results of the other cases.

ToolLineOptions has two readings, Patterns and AsWritten, and they treat a value's closing quote differently. Patterns is the fair counterpart to the regular expressions, because it gives the same values as they do. AsWritten also has to decide whether each value is closed the way the composer writes it, which matters most when one value fills nearly the whole line. I therefore make the reading a parameter of BM_ToolLineOptions and register it twice with BENCHMARK_CAPTURE. A second numeric argument would also work, but a name such as BM_ToolLineOptions/asWritten/2 says more in the output than two bare integers.

Layout 2, Composed, shows the difference. Today the only timed parse of that layout is BM_LoadConfiguration/2, where every iteration opens and reads the file and then parses it. With the new cases, BM_ReadToolLine/2 reads the file once before the loop, and each iteration is one readToolLine call on the same QString. BM_ToolLineOptions/patterns/2 and BM_ToolLineOptions/asWritten/2 narrow that further to the walk. All of them count FileSize, 67108864 bytes, per iteration, so their throughput uses the same base as the existing cases.

BM_OptionPatterns already gets its line by reading the file and passing the lines to toolLine. The two new functions need exactly the same line, so I put that step in a small helper, toolLineOf, and let BM_OptionPatterns use it as well. That setup stays before its loop, so what the case times does not change. I register the new cases for all three layouts, but I leave the layouts of BM_OptionPatterns alone: each of its iterations scans the whole line once per option, and adding Composed there would lengthen every run for something this change does not need.

One weakness carries over. configurationFile returns an empty string when writing fails, and a case given that path would probably time an empty line while still counting 64 MB. The new cases behave like the existing ones here. Handling it for every benchmark is a separate matter, and handling it only in the new ones would make the file inconsistent.

There is no result to assert in a benchmark, so the check is that it builds and that the new names appear: three for BM_ReadToolLine and six for BM_ToolLineOptions, alongside the old names unchanged. As a sanity check, BM_ReadToolLine should normally come out below BM_LoadConfiguration for the same layout, because it does the same parsing without the read. The header comment lists what is measured, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Measures a 64 MB, one-line configuration file in three layouts: reading its lines, loading the
- * configuration from those lines, and running each option's regular expression over the tool line.
+ * configuration from those lines, reading the settings from the tool line already in memory,
+ * picking the options out of that line, and running each option's regular expression over it.
  * configurationFile writes each layout once and hands back the same path on later calls, or an
  * empty string if writing fails. BM_LoadConfiguration calls readLines inside its loop, so its time
- * includes the read that BM_ReadLines measures alone.
+ * includes the read that BM_ReadLines measures alone; BM_ReadToolLine and BM_ToolLineOptions read
+ * the file before their loops, so their times leave it out.
  */
 #include "common/RegExp.h"
 #include "platform/Platform.h"
@@ -71,6 +73,12 @@
     return lines;
 }
 
+// The tool line of a layout's file, for the cases that time work on the line alone.
+QString toolLineOf(Layout layout)
+{
+    return toolLine(readLines(configurationFile(layout)));
+}
+
 void BM_ReadLines(benchmark::State &state)
 {
     const QString path = configurationFile(Layout(state.range(0)));
@@ -89,11 +97,28 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
-// For comparison: each option's regular expression run over the tool line.
+// The settings read from the tool line, without reading the file or finding the line in it.
+void BM_ReadToolLine(benchmark::State &state)
+{
+    const QString line = toolLineOf(Layout(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readToolLine(line, QStringLiteral("C:\\Tools")));
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+// The one walk over the tool line that finds every option's value; the constructor does it all.
+void BM_ToolLineOptions(benchmark::State &state, ToolLineOptions::Reading reading)
+{
+    const QString line = toolLineOf(Layout(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToolLineOptions(line, reading));
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+// For comparison with BM_ToolLineOptions: each option's regular expression run over the tool line.
 void BM_OptionPatterns(benchmark::State &state)
 {
-    const QStringList lines = readLines(configurationFile(Layout(state.range(0))));
-    const QString line = toolLine(lines);
+    const QString line = toolLineOf(Layout(state.range(0)));
     for (auto _ : state) {
         // Each iteration scans the whole 64 MB line once per option, which is why this case runs
         // only two iterations.
@@ -113,6 +138,21 @@
     ->Arg(OptionsAtEnd)
     ->Arg(Composed)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToolLine)
+    ->Arg(NoOptions)
+    ->Arg(OptionsAtEnd)
+    ->Arg(Composed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolLineOptions, patterns, ToolLineOptions::Reading::Patterns)
+    ->Arg(NoOptions)
+    ->Arg(OptionsAtEnd)
+    ->Arg(Composed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolLineOptions, asWritten, ToolLineOptions::Reading::AsWritten)
+    ->Arg(NoOptions)
+    ->Arg(OptionsAtEnd)
+    ->Arg(Composed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionPatterns)
     ->Arg(NoOptions)
     ->Arg(OptionsAtEnd)
